The directory-group table carries the time of its last update, and the control hands that time out through stamptime, yet the tests never look at it: every table they build has an all-zero stamp. They also do not pin what a logon earns, and which stamp time is answered, once replace has put a different table in place. A stale or torn stamp would therefore go unnoticed. Please let test tables carry a stamp time, and cover it after a load, a missing or unreadable record, a replacement, and replacements that run while logons read.

MakeTable takes a list of groups and zeroes the whole KADUADSECURITY before it fills any items. The header's update stamp is therefore zero in the tables it returns, and a test has no argument with which to ask for anything else. That is the root of the gap: with a zero stamp everywhere, a control that lost the stamp and a control that kept it give the same answer, so no check could tell them apart.

The operation at stake is stamptime, which the control's header describes as the live table's stamp time, as stored and little-endian. Its partner is replace, which puts a stored table in place of the live one, whole. Option requests probably compare that time to decide whether a client's copy is out of date, although I would have to check the request code to be sure. Either way, both are promises of this control, and this is the place to test them.

The smallest way to open this up is an optional second parameter on MakeTable, a timeval32 that defaults to zero. Calls that pass only groups keep compiling and still get a zero stamp. I prefer this to having tests write into header.stamp.time by hand, because each of them would then have to remember the byte order. MakeTable takes the two numbers in host order and stores them with htole32 straight after the memset.

Only the time part of the stamp is set. The program identity, the user and the address in the stamp stay zero, because stamptime returns only the time and these cases make no use of the other fields. A parameter for the full KADUUPDATEID would make every call longer for no extra coverage.

On the reading side the fixture already turns entries into a short string, which makes failures easy to read. I follow that with a Stamp helper that calls stamptime, converts both fields with letoh32 and returns them as seconds, a colon and microseconds. A table stamped with 1000 and 250000 reads back as "1000:250000", and an unstamped one as "0:0". The colon is deliberate: a dot would look like a decimal fraction, which unpadded microseconds are not.

The missing-record test checks today that the count is 0 and that the group "G" earns nothing. I add that the stamp reads "0:0", which follows from Init zeroing the block and the read supplying nothing. The test then goes one step further and replaces the empty table with a first one, a "*" item for customer "A" with access 1, stamped 1000 and 1. The same set must now earn "A:1 " and the stamp must read "1000:1". This is the natural life of a new installation, which starts without a record and receives its table later.

The unreadable-record test is weaker than it looks. Its loop goes straight to the failing Init, so the block has never held a table when the count is checked. An Init that forgot to clear the block would pass. I load the good table first in each round, confirm its stamp "1000:250000", run term, and only then let Init fail with EIO, DB_BUFFER_SMALL or KADU10OPTION_BADSIZE. The count of 0 then says something about clearing, and so do the two new checks that both stamp fields are 0.

In that loop I read the stamp fields directly from oTable instead of going through Stamp, in the same way as the neighbouring count check does. After a failed Init the promise is that the table stays empty, and looking at the table tests exactly that. Calling further operations on a control whose Init returned 0 would lean on more than the test needs. The order inside the loop matters too: FakeOptions keeps its answer in shared state, so the failing one has to be constructed after the successful Load, not before it.

The loading case gets its own test, with a stamp of 0x01020304 and 0x000A0B0C. The bytes in those values differ from one another, so swapped bytes or swapped fields would show. It compares the raw result of stamptime with the eight little-endian bytes, which pins the phrase "as stored", and then checks the decoded text, "16909060:658188". The stored count is set to 65535 at the same time. A load clamps that count and forces the size fields, and the test shows that this repair leaves the stamp alone.

The replacement test keeps one group set, "Tape Operators", and changes the table underneath it. The first table earns "A*:1 B:2 C:4 " from its three items. A replacement with the single item "D" must then earn exactly "D:8 ". If old items survived beyond the new count, and the count itself were not taken over, extra entries would appear. After that come a table that matches nothing, an empty table, and one that earns entries again, so the live table is seen both shrinking and growing.

The stamps in those steps are not in rising order on purpose. The second replacement carries the time "1:0", which is older than the "2000:5" before it, and the test expects it to be taken. As the header puts it, replace puts in the stored table whole and sets no condition on the time, so refusing an older update would have to happen before replace is called. The empty table has a stamp of its own as well, "3000:0", because clearing all the items is still an update.

Each replacement table lives in an inner scope and is freed before the checks run. The control holds oTable by value, so it has to answer from its own copy. A version that kept the caller's pointer would read freed memory here, which a memory checker would report even if the values happened to survive. This costs one pair of braces and needs no further assertion.

The concurrent test builds two full tables that differ only in access, 1 against 2, and counts replies that mix the two. Both stamps are zero there today, so a torn stamp could not show. I stamp the first table 1 and 1 and the second 2 and 2, which makes any answer with unequal fields proof of a torn read. For example, seconds from the first table with microseconds from the second would give 1 and 2, and nMixed would go up. The comment that says the tables differ only in access has to change with this.

I compare the stamp only with itself, not with the entries of the same round. addsecurity and stamptime are two separate calls, and the writer may rightly replace the table between them, so entries from one table and a stamp from the other are no fault. The raw fields can be compared without conversion, since equal numbers have equal bytes in either order. Reusing nMixed means that the final expectation of 0 covers both kinds of tearing, and the reader loop gains just one more short call per round.

@@ -32,9 +32,13 @@
 
 // The whole table is zeroed first, so items past the given groups have empty patterns and
 // customers; groups fill items from index 0 in the order given.
-std::unique_ptr<KADUADSECURITY> MakeTable(std::initializer_list<Group> aGroups) {
+// tStamp is the time of the update stamp in host order; it is stored little-endian, and the rest of
+// the stamp stays zero.
+std::unique_ptr<KADUADSECURITY> MakeTable(std::initializer_list<Group> aGroups, timeval32 tStamp = {}) {
   auto p = std::make_unique<KADUADSECURITY>();
   memset(p.get(), 0, sizeof(*p));
+  p->header.stamp.time.tv_sec = htole32(tStamp.tv_sec);
+  p->header.stamp.time.tv_usec = htole32(tStamp.tv_usec);
   uint16_t n = 0;
   for (const Group& g : aGroups) {
     strncpy(p->items[n].pattern, g.psPattern, sizeof(p->items[n].pattern));
@@ -102,6 +106,13 @@
     for (uint32_t i = 0; i < n; ++i)
       s += std::string(aOut[i].customer, strnlen(aOut[i].customer, 4)) + ":" + std::to_string(aOut[i].access) + " ";
     return s;
+  }
+
+  // Returns the live table's stamp time as "seconds:microseconds", e.g. "1000:250000"; stamptime
+  // answers it little-endian, as stored.
+  std::string Stamp() {
+    const timeval32 t = pAD->stamptime(pAD.get());
+    return std::to_string(letoh32(t.tv_sec)) + ":" + std::to_string(letoh32(t.tv_usec));
   }
 
   std::unique_ptr<KADU10AD_CONTROL> pAD = std::make_unique<KADU10AD_CONTROL>();
@@ -187,18 +198,30 @@
 TEST_F(ADControl, AMissingRecordLeavesTheTableEmpty) {
   Load(nullptr);
   EXPECT_EQ(pAD->oTable.header.count, 0);
+  EXPECT_EQ(Stamp(), "0:0");
   AddGroups({"G"});
   EXPECT_EQ(Entries(), "");
+  // The first table put in place of the empty one counts at once, with its stamp.
+  auto pFirst = MakeTable({{"*", "A", 1}}, {1000, 1});
+  pAD->replace(pAD.get(), pFirst.get());
+  EXPECT_EQ(Entries(), "A:1 ");
+  EXPECT_EQ(Stamp(), "1000:1");
 }
 
 TEST_F(ADControl, AnUnreadableRecordIsReportedAndLeavesTheTableEmpty) {
-  auto pTable = MakeTable({{"*", "A", 1}});
-  // Each failure makes Init return 0 with an empty table; term runs after each so the next Init
-  // starts afresh, and the final Load leaves TearDown an initialised control.
+  auto pTable = MakeTable({{"*", "A", 1}}, {1000, 250000});
+  // Each failure makes Init return 0 with an empty table and no stamp, although a good load has
+  // just filled the same block; term runs after each Init so the next one starts afresh, and the
+  // final Load leaves TearDown an initialised control.
   for (int nFailure : {EIO, DB_BUFFER_SMALL, KADU10OPTION_BADSIZE}) {
+    Load(pTable.get());
+    EXPECT_EQ(Stamp(), "1000:250000");
+    pAD->term(pAD.get());
     FakeOptions oOptions(pTable.get(), nFailure);
     EXPECT_EQ(KADU10ADControl_Init(pAD.get(), &oOptions.oBlock), 0) << nFailure;
     EXPECT_EQ(pAD->oTable.header.count, 0);
+    EXPECT_EQ(pAD->oTable.header.stamp.time.tv_sec, 0u) << nFailure;
+    EXPECT_EQ(pAD->oTable.header.stamp.time.tv_usec, 0u) << nFailure;
     pAD->term(pAD.get());
   }
   Load(nullptr);
@@ -236,10 +259,10 @@
 // A logon reads the table while PUTADGROUP replaces it: it must see one
 // table or the other, never a mix.
 TEST_F(ADControl, ALogonNeverSeesAHalfReplacedTable) {
-  // Both tables are full of "*" items and differ only in access, 1 against 2, so any reply that
-  // mixes the two values came from a torn read.
-  auto pOne = MakeTable({});
-  auto pTwo = MakeTable({});
+  // Both tables are full of "*" items and differ only in access and in both fields of the stamp
+  // time, 1 against 2, so any reply that mixes the two values came from a torn read.
+  auto pOne = MakeTable({}, {1, 1});
+  auto pTwo = MakeTable({}, {2, 2});
   for (uint16_t i = 0; i < KADUADSECURITY_MAX; ++i) {
     for (KADUADSECURITY* p : {pOne.get(), pTwo.get()}) {
       strcpy(p->items[i].pattern, "*");
@@ -264,6 +287,9 @@
   for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < tEnd; ++i) {
     const uint32_t n = pAD->addsecurity(pAD.get(), pSet, aOut.data(), KADUADSECURITY_MAX);
     ASSERT_EQ(n, KADUADSECURITY_MAX);
+    // The stamp is compared with itself only: the table may rightly change between the two calls.
+    const timeval32 tStamp = pAD->stamptime(pAD.get());
+    if (tStamp.tv_sec != tStamp.tv_usec) ++nMixed;
     // One entry that differs from the first is enough to count the reply as mixed.
     for (uint32_t j = 1; j < n; ++j)
       if (aOut[j].access != aOut[0].access) {
@@ -275,6 +301,51 @@
   bStop = true;
   oWriter.join();
   EXPECT_EQ(nMixed, 0);
+}
+
+// A load clamps the count and forces the sizes, but the stamp time is answered byte for byte as the
+// record holds it.
+TEST_F(ADControl, StampTimeIsAnsweredAsStored) {
+  // The bytes of the two fields all differ, so a swap of bytes or of fields would show.
+  auto pTable = MakeTable({{"*", "A", 1}}, {0x01020304, 0x000A0B0C});
+  pTable->header.count = htole16(65535);
+  Load(pTable.get());
+  const uint8_t aStored[] = {0x04, 0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A, 0x00};
+  const timeval32 t = pAD->stamptime(pAD.get());
+  static_assert(sizeof(t) == sizeof(aStored));
+  EXPECT_EQ(memcmp(&t, aStored, sizeof(aStored)), 0);
+  EXPECT_EQ(Stamp(), "16909060:658188");
+}
+
+// The same set of groups earns what the table now in place gives it; nothing of the table before
+// remains, neither items nor stamp.
+TEST_F(ADControl, ReplaceSwapsTheItemsAndTheStampWhole) {
+  auto pTable = MakeTable({{"Tape*", "A*", 1}, {"*Operators", "B", 2}, {"*", "C", 4}}, {1000, 250000});
+  Load(pTable.get());
+  AddGroups({"Tape Operators"});
+  EXPECT_EQ(Entries(), "A*:1 B:2 C:4 ");
+  EXPECT_EQ(Stamp(), "1000:250000");
+
+  struct Step {
+    std::initializer_list<Group> aGroups;
+    timeval32 tStamp;
+    const char* psEntries;
+    const char* psStamp;
+  };
+  const Step aSteps[] = {
+      {{{"*", "D", 8}}, {2000, 5}, "D:8 ", "2000:5"},  // fewer items than before
+      {{{"Nobody", "E", 1}}, {1, 0}, "", "1:0"},       // an older stamp is taken too
+      {{}, {3000, 0}, "", "3000:0"},                   // an empty table has a stamp of its own
+      {{{"Tape*", "F*", 3}, {"*", "*", 255}}, {4000, 999999}, "F*:3 *:255 ", "4000:999999"},
+  };
+  for (const Step& s : aSteps) {
+    {
+      auto pNew = MakeTable(s.aGroups, s.tStamp);
+      pAD->replace(pAD.get(), pNew.get());
+    }  // the caller's table is gone: the control answers from its own copy
+    EXPECT_EQ(Entries(), s.psEntries) << s.psStamp;
+    EXPECT_EQ(Stamp(), s.psStamp);
+  }
 }
 
 // SetSizes overwrites totalsize, entrysize and maxentries but leaves the count alone, even at 301.
